Closing the picker window by its title bar or with Escape leaves the path and the result as they were, so a caller can take a dismissed picker for an answered one. Both should end as cancelled, just as the Abbrechen button does.

Only the `clicked` handler of the Abbrechen button calls `m_picker.cancel()`; it then calls `reject()`. The title bar and the Escape key also end in `QDialog::reject()`, but they get there without a click, so the picker never learns that the user gave up. The comment above the handler admits this for the title bar: the path is not cleared and the result stays what it was. Callers read `m_sFilePfad` and `m_iResult` after the window closes, so leftover values can look like an answer. `RivoPicker::Show()` already ends as cancelled when there is no window layer, so a dismissed window should not be the exception.

I want to tie the call to the rejection itself. `QDialog` emits `rejected` from `reject()`, whichever way that was reached, so one connection to this signal covers the button, Escape and the title bar. The button then only needs to call `reject()`. If its handler kept its own `m_picker.cancel()`, a click would cancel twice. Overriding `reject()` or `closeEvent()` would also work, but it needs a declaration in the header, and the signal makes that unnecessary.

Take a picker that still holds the path `C:\daten\alt.xml` and an `m_iResult` of 1 when the window opens. If the user closes it by the title bar today, the caller gets that path and 1 back. With the connection in place, `cancel()` runs, the path is cleared, and the result is whatever `cancel()` leaves for the button, which is probably the cancelled value. A click on Abbrechen leaves the picker as it does now. The OK path calls `accept()`, which does not emit `rejected`, so an accepted path is not cleared.

The order shifts slightly for the button: `cancel()` now runs during the rejection, after the window is hidden, rather than before it. The signal is delivered synchronously, so a caller blocked in `exec()` still sees the cancelled picker when it returns. The comment about the title bar becomes false and has to go, and the file's opening comment should state the new rule. A test should show the dialog with a path and a nonzero result preset, call `close()`, and compare the picker with one cancelled by the button. It should do the same for Escape, and check that OK with a path keeps that path.

@@ -1,7 +1,8 @@
 /*
  * Lays out the picker's window from sizes in twips and wires its widgets to a RivoPicker. Typing
  * goes straight into the picker, and the buttons ask it what to do; the window closes as accepted
- * only when the picker agrees. The picker is held by reference and must outlive the window.
+ * only when the picker agrees. The cancel button, Escape and the title bar all cancel the picker.
+ * The picker is held by reference and must outlive the window.
  */
 #include "maskctl/transfer/RivoPickerDialog.h"
 
@@ -56,12 +57,11 @@
         if (m_picker.ok())
             accept();
     });
-    // Closing by the title bar bypasses this handler: the path is then not cleared, and the result
-    // stays what it was.
-    connect(cancel, &QPushButton::clicked, this, [this] {
-        m_picker.cancel();
-        reject();
-    });
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Escape and the title bar reject the dialog without a click on the button, so the picker is
+    // cancelled from the signal that they share with it. It arrives before exec() returns, and the
+    // caller finds the path cleared whichever way the window was dismissed.
+    connect(this, &QDialog::rejected, this, [this] { m_picker.cancel(); });
 }
 
 }  // namespace zarp::mask::transfer
